The colour choice tests check nearest 256-colour matches for the sixteen VGA colours, but other greys only get range checks. Please also pin that every colour of the 6x6x6 cube and the grey ramp maps to its own index, so a wrong level or offset cannot go unnoticed.

NearestEntriesNeverUseTheThemedSixteen walks greys in steps of 5 and compares each index from nearestCubeOrGrey with bounds such as 16. That proves the themed colours are avoided, but it does not prove that the index is the right one. Exact indexes are expected only for the VGA colours, and sixteen inputs reach just a small part of the range from 16 to 255. A wrong cube level or a shifted grey offset could therefore pass.

The most useful inputs are the palette's own colours. A colour that is itself an entry lies at distance zero from that entry, so the expected index follows from the word "nearest" and does not depend on how the function measures distance. I prefer this to more hand-picked colours between entries, because their expected indexes would rest on the metric and on how ties are broken. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10. Every ramp value ends in 8 and no cube level does, so no colour belongs to both sets and each one has a single right answer.

Take 0x5F5F5F, which is 95 in each channel. The present grey loop reaches it, but an answer of 60 would satisfy the lower bound just as well as the correct 59. The new check accepts only 59. The colour 0x5F87AF is not a grey, so that loop never tries it, and the new check expects 67 for it. For 0x080808, the first ramp entry, it expects 232.

The cube is ordered with red changing slowest and blue fastest, so one running index that starts at 16 can cover the cube and then continue into the ramp. That index should end at 256, and checking this guards the test's own loops against skipping entries. Each cube failure should also print its index, since many colours share one assertion. The function itself needs no change.

@@ -40,6 +40,9 @@
     {15, 0xFFFFFF, 231, 15, {7, true}},
 }};
 
+// The levels a channel takes in the 6x6x6 cube of the 256-colour palette.
+constexpr std::array<std::uint32_t, 6> kCubeLevels = {{0, 95, 135, 175, 215, 255}};
+
 TEST(ColourChoice, EveryVgaColourAtEveryDepth) {
   for (const VgaColourCase& colour : kVgaColours) {
     SCOPED_TRACE(colour.vga);
@@ -52,6 +55,24 @@
     EXPECT_EQ(terminalColour(colour.vga, ColourDepth::ansi16), (TerminalColour{colour.ansi16, false}));
     EXPECT_EQ(terminalColour(colour.vga, ColourDepth::ansi8), colour.ansi8);
   }
+}
+
+TEST(ColourChoice, CubeAndGreyEntriesAreNearestToThemselves) {
+  int expected = 16;
+  for (const std::uint32_t red : kCubeLevels) {
+    for (const std::uint32_t green : kCubeLevels) {
+      for (const std::uint32_t blue : kCubeLevels) {
+        EXPECT_EQ(nearestCubeOrGrey((red << 16U) | (green << 8U) | blue), expected) << "cube entry " << expected;
+        ++expected;
+      }
+    }
+  }
+  // The grey ramp follows the cube: 8 to 238 in steps of 10.
+  for (std::uint32_t grey = 8; grey <= 238; grey += 10) {
+    EXPECT_EQ(nearestCubeOrGrey(grey * 0x010101U), expected) << "grey " << grey;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 256);
 }
 
 TEST(ColourChoice, NearestEntriesNeverUseTheThemedSixteen) {
